Several boot progress tests would pass even if the monitor reported the wrong completion. The case without a dispatcher looks only at the latest recorded completion, and the unwatchable nodes earlier in that test already leave one with the same method, so a monitor that reports nothing still passes. The time-out and unwatchable-node checks ignore which node was reported, and the stale-watcher test never looks at the completion. These tests should fail when a completion is missing, duplicated or attributed to the wrong node, including when two nodes are watched and only one runs out of boot time.

The clearest fault is at the end of the test for nodes that cannot be watched. It builds a monitor without a URL, calls `monitor_vm` on a `vrouter` node and then expects `events.back().second` to be `NOT_MONITORED`. But `events` belongs to the fixture, and by then it already holds three completions from the first monitor, all with that method. The last check therefore reads an old entry whenever the second monitor emits nothing.

With concrete values: after the loop over `ums`, `no_console` and `bad_key`, `events` has three entries, each ending in `NOT_MONITORED`. If the monitor without a dispatcher stays silent, `events.back()` is the entry for `bad_key` and the present check passes. If I clear `events` first and require exactly one entry for the new node, the same silent monitor leaves a size of 0 and the test stops at the size assertion. A correct monitor leaves one pair with the new node's id and `NOT_MONITORED`, which passes.

The neighbouring checks have a milder form of the same weakness. An entry is a pair of node id and method, yet the three unwatchable nodes and both time-out checks compare only `second`. A monitor that reported the id of `ums` three times would satisfy the loop. The controller needs to know which node has booted, so the id matters as much as the method. I compare whole pairs with `std::make_pair`. Because each `monitor_vm` call runs to its end before the next one starts, the completions arrive in the order of the loop and can be checked by index.

The stale-watcher test has a different gap. It feeds a matching line after the second registration and then checks only that the last request is a `DELETE`. That shows the dispatcher is cleaned up but says nothing about the controller being told. I want exactly one completion there, with the node's id and the method `CONSOLE`. Counting after the matching line also catches a monitor that reports a completion while it is still replacing the old watcher, since the size would then be 2.

Comparing ids in the time-out test helps only a little, because that test watches a single node and there is hardly another id to confuse it with. A heartbeat that completed every watch as soon as one deadline passed would still get through. So I also want a case with two `linux_server` nodes whose watches start 60 s apart and which have different console keys. Both have a boot time of 180 s, and the second start moves only the second deadline.

In that case the first heartbeat comes 180 s after the first start and 120 s after the second. The expected result is one `TIMEOUT` for `early`, with `late` still monitored. The requests at that point should be two registrations and one `DELETE`, and the target of the `DELETE` should carry `kKey`, the console key of `early`. After another 60 s the second deadline is reached exactly, which the existing time-out test already treats as passed, so the second heartbeat should add one `TIMEOUT` for `late`. A heartbeat that ignored individual deadlines would produce two completions at the first step and fail there.

For the case without a dispatcher I could have expected a fourth entry instead of clearing the list. That would work too, but it ties the check to how many nodes come before it, and the next node put into the loop would break it for no good reason. Clearing makes the last part stand on its own. I do it after the check for the unknown definition, so the earlier assertions still see the full list. A small helper for building the expected pair would also be possible, but `std::make_pair` is short enough and keeps each expectation readable where it stands.

None of this needs a change in the monitor. `BootProgressMonitor` promises one completion per finished watch, heartbeats that complete only the watches whose boot time has passed, and removal of the dispatcher's watcher once a node is no longer watched. The second console key has to be a well-formed UUID, because a key such as `not-a-uuid&x=1` makes a node unwatchable and would turn the two-node case into something else. The existing count, request and method expectations stay at least as strict as they are now.

@@ -164,9 +164,35 @@
   clock += std::chrono::seconds(1);
   run(monitor->heartbeat(2));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, BootProgressCompletedMethod::TIMEOUT);
+  EXPECT_EQ(events[0], std::make_pair(node->id(), BootProgressCompletedMethod::TIMEOUT));
   EXPECT_EQ(progress_requests().back().method, "DELETE");
   EXPECT_EQ(monitor->watch_count(), 0u);
+}
+
+TEST_F(BootProgressTest, AHeartbeatCompletesOnlyTheNodeWhoseBootTimeRanOut) {
+  start();
+  auto monitor = make_monitor(server.url());
+  auto early = make_node("linux_server");  // boot timeout 180 s, as for the other node
+  auto late = make_node("linux_server", std::string("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+  run(monitor->monitor_vm(*early));
+  clock += std::chrono::seconds(60);
+  run(monitor->monitor_vm(*late));
+  // Now 180 s after the first start, but only 120 s after the second.
+  clock += std::chrono::seconds(120);
+  run(monitor->heartbeat(1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(early->id(), BootProgressCompletedMethod::TIMEOUT));
+  EXPECT_TRUE(monitor->is_monitored(late->id()));
+  // Two registrations, then the removal of the early node's watcher alone.
+  auto reqs = progress_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].method, "DELETE");
+  EXPECT_EQ(reqs[2].target, std::string("/api/progress?uuid=") + kKey);
+
+  clock += std::chrono::seconds(60);
+  run(monitor->heartbeat(2));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], std::make_pair(late->id(), BootProgressCompletedMethod::TIMEOUT));
 }
 
 TEST_F(BootProgressTest, AStaleWatcherAtTheDispatcherIsReplaced) {
@@ -184,6 +210,9 @@
   EXPECT_EQ(reqs[2].method, "POST");
   // Registered: completion removes it.
   run(monitor->handle_event(kKey, "Router initialisation complete"));
+  // One completion in all: replacing the stale watcher reports nothing by itself.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(node->id(), BootProgressCompletedMethod::CONSOLE));
   // The DELETE at completion proves that the second POST marked the watch as registered; otherwise
   // `finish` would send none.
   EXPECT_EQ(progress_requests().back().method, "DELETE");
@@ -199,7 +228,10 @@
   // not a UUID.
   for (const auto& n : {ums, no_console, bad_key}) run(monitor->monitor_vm(*n));
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& e : events) EXPECT_EQ(e.second, BootProgressCompletedMethod::NOT_MONITORED);
+  EXPECT_EQ(events[0], std::make_pair(ums->id(), BootProgressCompletedMethod::NOT_MONITORED));
+  EXPECT_EQ(events[1],
+            std::make_pair(no_console->id(), BootProgressCompletedMethod::NOT_MONITORED));
+  EXPECT_EQ(events[2], std::make_pair(bad_key->id(), BootProgressCompletedMethod::NOT_MONITORED));
   // The decision falls before any HTTP request, so the dispatcher never hears of these nodes.
   EXPECT_TRUE(progress_requests().empty());
   EXPECT_THROW(run(monitor->monitor_vm(*make_node("no_such_definition"))),
@@ -209,8 +241,12 @@
   // as booted at once.
   auto without = make_monitor(std::nullopt);
   EXPECT_FALSE(without->is_dispatcher_present());
-  run(without->monitor_vm(*make_node("vrouter")));
-  EXPECT_EQ(events.back().second, BootProgressCompletedMethod::NOT_MONITORED);
+  // The completions recorded above have the same method; cleared, they cannot pass for this one.
+  events.clear();
+  auto vrouter = make_node("vrouter");
+  run(without->monitor_vm(*vrouter));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(vrouter->id(), BootProgressCompletedMethod::NOT_MONITORED));
 }
 
 TEST_F(BootProgressTest, AnUnreachableDispatcherFallsBackToTheBootTime) {
@@ -230,7 +266,7 @@
   clock += std::chrono::seconds(300);
   run(monitor->heartbeat(1));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, BootProgressCompletedMethod::TIMEOUT);
+  EXPECT_EQ(events[0], std::make_pair(node->id(), BootProgressCompletedMethod::TIMEOUT));
 }
 
 TEST_F(BootProgressTest, StoppingWhileTheRegistrationIsOutRemovesTheLateWatcher) {
